The digest speed benchmark feeds every engine in 1 MiB updates and offers no way to choose another size. At that size the fixed cost of a call into Cryptdll.dll or the advapi32 provider vanishes beside the bytes digested, so the ratios say nothing about callers that pass small pieces. Let the command line name one or more update sizes after the repetitions, and measure all of them in one run. Each table row and each MD5 ratio should state its update size. Digests must agree across sizes, and unusable sizes should give the usage message. Without sizes, 1 MiB remains the measurement.

The benchmark compares four engines, and the size of one update is fixed at compile time. `kUpdateSize` equals `kMebibyte`, `md5With` steps through the message by that constant, and the two provider engines get the same value through the local `chunk`. The command line supplies only the MiB count and the repetitions, so nobody can ask what happens at another update size without rebuilding the program.

This matters because a digest call has two costs: a fixed one for entering the engine and one that grows with the bytes. With the default 256 MiB and updates of 1048576 bytes, each engine is entered only 256 times for the data. Whatever a call into the advapi32 provider costs on top of the hashing is spread so thinly that it disappears from the MB/s column. With 64-byte updates the same message takes 4194304 calls, and the fixed cost is probably a large part of the time.

The reader of the ratio line therefore learns how the engines compare for large buffers and may wrongly carry that over to small ones. `DigestStream` takes updates of any length, so small pieces are a legitimate way to use it, and the benchmark should be able to answer for them.

I take the sizes as further arguments after the repetitions, as many as the user wants. The two existing positions keep their meaning, and a run without sizes falls back to a single size of 1 MiB. The alternative is a single optional size and several invocations, but the file's opening comment says the engines share one run so that the ratios hold on a noisy machine. The same argument applies to comparing sizes, so they belong in one run as well.

For the structure, I make each `Engine` entry stand for an engine at one update size, with the size stored beside the name. The list then holds four entries per size, and `timings`, which is sized from `engines.size()`, grows along with it. The comment above `timings` says that the engines take turns in every repetition. With the sizes expanded into entries, that turn-taking should cover them too, without any change to the timing itself. A nested structure of runs that each hold timings would also work, but it would add a level to measuring, checking and printing for no gain.

The lambdas need care. Today they capture by reference with `[&]`, which is safe because `chunk` lives in `main` for as long as the engines do. Once `chunk` is a loop variable, a reference to it would dangle as soon as its iteration ends. I therefore capture `chunk` by value, and `platform` and `own` by reference, because those two are declared outside the loop.

`md5With` gains a `chunk` parameter in the same position and with the same meaning as the one already passed to `streamedHex`. The last update is still the smaller of the chunk and what remains, so a size that does not divide the message, or that exceeds it, needs no special case. The known answer for "abc" passes `kDefaultUpdateSize` and so stays a single three-byte update, as it is now.

An upper bound is necessary because `Md5Routines::update` takes its length as an `unsigned int`, and `md5With` casts to that type. An update size beyond its range could be truncated in the cast and produce a wrong digest. I set `kMaxUpdateSize` to 1024 MiB, which fits an `unsigned int` comfortably and is far above any size worth measuring.

Parsing has to be strict, since a size of 0 would keep the `at += chunk` loop from ever advancing. `parseUpdateSize` insists that the first character is a digit, that `strtoul` consumes the whole text and that the result is within the bound. It returns 0 for everything it refuses. Requiring a digit first also rejects "-1", which `strtoul` would otherwise wrap into a huge value, while an overflowing number saturates above the bound and is refused too. One 0 among the sizes leads to the usage message and exit code 2, just as a bad MiB count does.

Take the arguments `256 5 64 1048576`. Under the present lines the last two are never read: the heading says "256 MiB in 1048576-byte updates, best of 5", and there is one row per engine. Under the new lines there are eight rows, four marked 64 and four marked 1048576, followed by one MD5 ratio for each size. With `256 5 64k` the present program silently measures 1 MiB updates, whereas the new one stops at the "k", prints the usage and returns 2.

The result check becomes more useful with several sizes, because splitting a message differently must never change its digest. Today it compares engines 1 and 2 with engine 0 only. I hold every MD5 entry against the first MD5 result and every SHA-1 entry against the first SHA-1 result, finding the reference from the position within a group of `kEnginesPerSize`. The error text then has to name both update sizes, since the same engine can appear on both sides, and it now opens with "digests differ" because it covers both kinds. The existing check that entry 3 has 40 characters still rejects a SHA-1 that is missing everywhere.

The output changes even for a default run, and I accept that deliberately. The heading can no longer state one update size for the whole table, so the size moves into a column of its own, "bytes/update". The MD5 speed line likewise names its size and is repeated for each one. Keeping the old layout for the single-size case would mean two formats to maintain for a printout meant for human eyes.

Run time deserves a thought as well: each extra size adds four more passes over the data per repetition. That is why I keep the default at one size instead of sweeping several unasked. Naming a size twice measures it twice, which is harmless and even gives a rough idea of the noise.

A check of this change should pin down a few things. A run without sizes gives four rows marked 1048576. A run with sizes such as 1, 63, 64 and 65 finishes without a digest mismatch, which exercises partial input blocks in the MD5 routines. The texts "0", "-1", "64k" and 1073741825 must each give the usage message and exit code 2, while 1073741824 is accepted. A small MiB count keeps the one-byte case short.

@@ -2,7 +2,10 @@
 // ratios hold on a noisy machine: MD5 through Cryptdll.dll's routines and through the own
 // routines, and MD5 and SHA-1 through the advapi32 provider. A plain timer, since this build
 // has no benchmark library.
+// Every update size given is measured in the same run, which shows what a call into an engine
+// costs beside the bytes it digests.
 // Usage: platform_digest_speed [MiB, default 256] [repetitions, default 5]
+//                              [bytes per update, default 1048576]...
 
 #include <algorithm>
 #include <chrono>
@@ -28,7 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMebibyte = 1024 * 1024;
-constexpr std::size_t kUpdateSize = kMebibyte;
+constexpr std::size_t kDefaultUpdateSize = kMebibyte;
+// Md5Routines::update takes its length as an unsigned int, which this bound fits.
+constexpr std::size_t kMaxUpdateSize = 1024 * kMebibyte;
 
 std::string randomBytes(std::size_t size) {
   std::string bytes(size, '\0');
@@ -40,12 +45,12 @@
   return bytes;
 }
 
-// The digest of `bytes` through `routines`, one update per 1 MiB.
-Text md5With(const Md5Routines& routines, std::string_view bytes) {
+// The digest of `bytes` through `routines`, one update per `chunk` bytes.
+Text md5With(const Md5Routines& routines, std::string_view bytes, std::size_t chunk) {
   Md5State state{};
   routines.init(&state);
-  for (std::size_t at = 0; at < bytes.size(); at += kUpdateSize) {
-    const std::size_t take = std::min(kUpdateSize, bytes.size() - at);
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    const std::size_t take = std::min(chunk, bytes.size() - at);
     routines.update(&state, reinterpret_cast<const unsigned char*>(bytes.data()) + at,
                     static_cast<unsigned int>(take));
   }
@@ -63,8 +68,22 @@
   return digest ? digest->hex() : Text();
 }
 
+// The update size that `text` spells in decimal digits; 0 for any other text and for a size
+// above kMaxUpdateSize.
+std::size_t parseUpdateSize(const char* text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long size = std::strtoul(text, &end, 10);
+  return *end == '\0' && size <= kMaxUpdateSize ? size : 0;
+}
+
+// The entries of one update size: 0 to 2 are the MD5 ones, 3 is SHA-1.
+constexpr std::size_t kEnginesPerSize = 4;
+
+// One engine at one update size.
 struct Engine {
   const char* name;
+  std::size_t updateSize;
   std::function<Text(std::string_view)> digest;
 };
 
@@ -78,8 +97,15 @@
 int main(int argc, char** argv) {
   const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (mebibytes == 0 || repetitions <= 0) {
-    std::fprintf(stderr, "usage: %s [MiB > 0] [repetitions > 0]\n", argv[0]);
+  std::vector<std::size_t> updateSizes;
+  for (int i = 3; i < argc; ++i) updateSizes.push_back(parseUpdateSize(argv[i]));
+  if (updateSizes.empty()) updateSizes.push_back(kDefaultUpdateSize);
+  const bool sizesGood =
+      std::count(updateSizes.begin(), updateSizes.end(), std::size_t{0}) == 0;
+  if (mebibytes == 0 || repetitions <= 0 || !sizesGood) {
+    std::fprintf(stderr,
+                 "usage: %s [MiB > 0] [repetitions > 0] [bytes per update, 1 to %zu]...\n",
+                 argv[0], kMaxUpdateSize);
     return 2;
   }
 
@@ -91,21 +117,26 @@
   }
   // A wrong engine is caught on a known answer before any time is taken.
   const Text abc = "900150983cd24fb0d6963f7d28e17f72";
-  if (md5With(platform, "abc") != abc || md5With(own, "abc") != abc) {
+  if (md5With(platform, "abc", kDefaultUpdateSize) != abc ||
+      md5With(own, "abc", kDefaultUpdateSize) != abc) {
     std::fprintf(stderr, "MD5 of \"abc\" is wrong\n");
     return 1;
   }
 
   const std::string data = randomBytes(mebibytes * kMebibyte);
-  const std::size_t chunk = kUpdateSize;
-  const std::vector<Engine> engines = {
-      {"MD5, Cryptdll.dll routines", [&](std::string_view b) { return md5With(platform, b); }},
-      {"MD5, own routines", [&](std::string_view b) { return md5With(own, b); }},
-      {"MD5, advapi32 provider",
-       [&](std::string_view b) { return streamedHex(DigestKind::md5, b, chunk); }},
-      {"SHA-1, advapi32 provider",
-       [&](std::string_view b) { return streamedHex(DigestKind::sha1, b, chunk); }},
-  };
+  std::vector<Engine> engines;
+  for (const std::size_t chunk : updateSizes) {
+    engines.insert(engines.end(), {
+        {"MD5, Cryptdll.dll routines", chunk,
+         [&platform, chunk](std::string_view b) { return md5With(platform, b, chunk); }},
+        {"MD5, own routines", chunk,
+         [&own, chunk](std::string_view b) { return md5With(own, b, chunk); }},
+        {"MD5, advapi32 provider", chunk,
+         [chunk](std::string_view b) { return streamedHex(DigestKind::md5, b, chunk); }},
+        {"SHA-1, advapi32 provider", chunk,
+         [chunk](std::string_view b) { return streamedHex(DigestKind::sha1, b, chunk); }},
+    });
+  }
 
   // The engines take turns in every repetition, so a slow spell of the machine hits them alike.
   std::vector<Timing> timings(engines.size());
@@ -118,11 +149,17 @@
     }
   }
 
-  // Engines 0 to 2 are the MD5 ones, engine 3 SHA-1.
-  for (std::size_t i = 1; i < 3; ++i) {
-    if (timings[i].result != timings[0].result) {
-      std::fprintf(stderr, "MD5 results differ: %s gives %s, %s gives %s\n", engines[0].name,
-                   timings[0].result.c_str(), engines[i].name, timings[i].result.c_str());
+  // The first MD5 and the first SHA-1 result are the references: neither the engine nor the
+  // update size may change a digest.
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    const std::size_t reference = i % kEnginesPerSize < 3 ? 0 : 3;
+    if (timings[i].result != timings[reference].result) {
+      std::fprintf(stderr,
+                   "digests differ: %s in %zu-byte updates gives %s, "
+                   "%s in %zu-byte updates gives %s\n",
+                   engines[reference].name, engines[reference].updateSize,
+                   timings[reference].result.c_str(), engines[i].name, engines[i].updateSize,
+                   timings[i].result.c_str());
       return 1;
     }
   }
@@ -132,14 +169,16 @@
   }
 
   const double megabytes = static_cast<double>(data.size()) / 1e6;
-  std::printf("%zu MiB in %zu-byte updates, best of %d (MB = 10^6 bytes)\n", mebibytes, kUpdateSize,
-              repetitions);
-  std::printf("%-28s %10s %10s  %s\n", "engine", "seconds", "MB/s", "digest");
+  std::printf("%zu MiB, best of %d (MB = 10^6 bytes)\n", mebibytes, repetitions);
+  std::printf("%-28s %12s %10s %10s  %s\n", "engine", "bytes/update", "seconds", "MB/s", "digest");
   for (std::size_t i = 0; i < engines.size(); ++i) {
-    std::printf("%-28s %10.3f %10.1f  %s\n", engines[i].name, timings[i].bestSeconds,
-                megabytes / timings[i].bestSeconds, timings[i].result.c_str());
+    std::printf("%-28s %12zu %10.3f %10.1f  %s\n", engines[i].name, engines[i].updateSize,
+                timings[i].bestSeconds, megabytes / timings[i].bestSeconds,
+                timings[i].result.c_str());
   }
-  std::printf("MD5 speed, Cryptdll.dll / own: %.2f\n",
-              timings[1].bestSeconds / timings[0].bestSeconds);
+  for (std::size_t i = 0; i < engines.size(); i += kEnginesPerSize) {
+    std::printf("MD5 speed in %zu-byte updates, Cryptdll.dll / own: %.2f\n", engines[i].updateSize,
+                timings[i + 1].bestSeconds / timings[i].bestSeconds);
+  }
   return 0;
 }
